The SkeletonAnimation tests record what listeners hear as strings, but a recorded string does not say which track it came from. "end idle" reads the same for track 0 and track 2, so a notification raised for the wrong track would go unnoticed. Please make the recorded list tell the tracks apart, while what is heard on track 0 keeps its present wording. Then cover several tracks at once: playing side by side, a queued animation that waits for its own track, and clearing one track or all of them. The existing checks on tracks 1 and 2 should profit too.

FishScene registers four component-wide listeners, and each one pushes a string into heard. The start, complete and end listeners write a word and e.animationName(). The event listener writes the event's name, its int and its string. None of them looks at the entry's track, and the event listener does not even name its TrackEntry parameter.

That is a real gap, because these listeners hear every track of the component. If idle plays on track 2 and is cleared, heard gets "end idle", which is exactly what it would get for idle on track 0. The clearing test compares heard.back() with "end idle", so it would still pass if the notification carried the wrong track. A test with two animations running at once would be weaker still, since a "ripple 2" could belong to either of them.

TrackEntry already offers trackIndex(), and every listener receives the entry, so the information is at hand and only the recording has to use it. I add a small static helper, onTrack, to the fixture. It returns an empty string for track 0 and " @" followed by the index for any other track. All four listeners append its result, so the format is decided in one place.

Leaving track 0 unmarked is deliberate. I could write the index into every string, but then each expected list for track 0 would change to "start idle @0" and so on, which is noise for a test that uses a single track. With the suffix limited to other tracks, the lists written for track 0 stay valid word for word. A second list per track would be another option, but it would lose the order between tracks, and one list that covers both content and order is the point of this fixture.

Two inputs show the difference. With idle set on track 2 and then cleared, heard ends with "end idle" under the present listeners and with "end idle @2" under the new ones. With zhi on track 3, its first key gives "ripple 9" now and "ripple 9 @3" afterwards. For zhi on track 0 the helper returns an empty string, so the result is "ripple 9" in both cases.

The clearing test must change with the fixture, because its expectation of "end idle" no longer matches. I make it "end idle @2", which is stricter than before. I also check that the first string is "start idle @2", and after the two further seconds I check that "end idle @2" is still the last one. That last check says more than an empty current name does, since it shows that the queued round stayed silent as well.

I do not compare the whole list in that test. Whether dropping a waiting entry raises an end of its own is not something the component's interface promises, so a full comparison would pin down a detail that nobody has decided. The first and last strings are enough for what the test is about.

The test for an empty track plays round on track 1 and so far reads only the returned entry and the current name. It can now also compare heard, which should be "start round @1" and then "complete round @1". I leave open when the start is heard relative to the delay, because the list is read only at the end. I also check e.trackIndex() directly, so that a wrong index shows up by itself and not just as an odd suffix.

The first new test plays two tracks side by side. Round runs on track 0 and idle loops on track 1. At 0.3 s zhi replaces round. The expected list holds "end round" and "start zhi" but no "end idle @1", which shows that replacing an entry touches its own track only. At 0.9 s the pose of track 1 should be near 0.9 s, so idle's clock was not restarted either.

The times in that test need care. The component advances its tracks within one step and then delivers what was raised, so when two tracks raise something in the same frame, their order depends on how the tracks are walked. That is probably by index, but a test should not rest on it. Starting zhi at 0.3 s puts its keys at 0.4 and 0.8 s, while idle's key falls at 0.5 s, so the frames are well apart. Starting zhi at 0.4 s would have put its ripple right on top of idle's.

The second new test is about queues. Idle loops on track 0, round plays on track 1, and zhi is added behind round with a delay of 0. Round ends at 0.25 s, so zhi starts then and its ripple comes at 0.35 s. After 0.4 s the list must end with "ripple 9 @1", and track 0 must still be playing idle. If the queue waited for the wrong track, zhi would not start until idle's loop end at 1 s, and the comparison would fail.

The third new test covers ClearTrack next to other tracks, and then ClearTracks. With entries on tracks 0, 1 and 3, clearing track 1 must end round alone. Running on for 0.2 s takes zhi on track 3 past its key at 0.1 s, so "ripple 9 @3" proves that it is still advancing. Leaving track 2 unused also covers a gap between the tracks in use.

For ClearTracks I empty heard first, so that only the consequences of that call are compared. The order in which several tracks end is not promised, so I sort the strings before comparing them, and that needs the algorithm header. I let another second pass before reading the list, which also shows that nothing goes on playing. Without the track in the strings, this check could not show that zhi's end belongs to track 3.

No production code has to change, and neither do the entry points the tests call. The description at the top of the test source has to mention that a string names its track when that is not 0, otherwise a reader would wonder where "@1" comes from. The expectations follow from the declared durations and keys and from the documented behaviour of the component, and the times checked against them keep clear of the switches by several frames of 1/60 s.

@@ -2,7 +2,8 @@
  * Advances a SkeletonAnimation through simulated time and checks which entries play, when they
  * change and what listeners hear. FishScene loads the JSON in kFish, puts the component on an
  * object and records start, complete, end and keyed events as strings in one list, so a single
- * comparison covers both content and order. Tests request animations with SetAnimation or
+ * comparison covers both content and order. A string names its track unless that is track 0:
+ * "end idle" but "end idle @2". Tests request animations with SetAnimation or
  * AddAnimation, run the scene on, then read the list, the current name, the pose or the returned
  * TrackEntry. Two tests skip that fixture: one instantiates a template, the other loads damaged
  * data.
@@ -12,6 +13,7 @@
 #include "AnimTestScene.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,15 +46,21 @@
     SkeletonAnimation* skeleton = obj->addComponent<SkeletonAnimation>(data);
     std::vector<std::string> heard;
 
+    // Closes every string in heard: empty for track 0, so tests of a single track stay short, and
+    // " @2" for track 2.
+    static std::string onTrack(const TrackEntry& e) {
+        return e.trackIndex() == 0 ? std::string() : " @" + std::to_string(e.trackIndex());
+    }
+
     FishScene() {
         skeleton->addStartListener(
-            [this](const TrackEntry& e) { heard.push_back("start " + e.animationName()); });
+            [this](const TrackEntry& e) { heard.push_back("start " + e.animationName() + onTrack(e)); });
         skeleton->addCompleteListener(
-            [this](const TrackEntry& e) { heard.push_back("complete " + e.animationName()); });
+            [this](const TrackEntry& e) { heard.push_back("complete " + e.animationName() + onTrack(e)); });
         skeleton->addEndListener(
-            [this](const TrackEntry& e) { heard.push_back("end " + e.animationName()); });
-        skeleton->addEventListener([this](const TrackEntry&, const SkeletonEvent& ev) {
-            heard.push_back(ev.name + " " + std::to_string(ev.intValue) + ev.stringValue);
+            [this](const TrackEntry& e) { heard.push_back("end " + e.animationName() + onTrack(e)); });
+        skeleton->addEventListener([this](const TrackEntry& e, const SkeletonEvent& ev) {
+            heard.push_back(ev.name + " " + std::to_string(ev.intValue) + ev.stringValue + onTrack(e));
         });
     }
 };
@@ -69,6 +77,25 @@
                                                  "complete idle"}));
     EXPECT_NEAR(s.skeleton->pose(0).time, 0.1f, 0.02f);
     EXPECT_EQ(s.skeleton->currentAnimationName(1), "");
+}
+
+// zhi starts at 0.3 s, so its keys fall at 0.4 and 0.8 s and idle's at 0.5 s. No two tracks raise
+// anything in the same frame, and the order heard follows from the times alone.
+TEST(SkeletonAnimation, TracksPlaySideBySide) {
+    FishScene s;
+    s.skeleton->SetAnimation(0, "round", false);
+    TrackEntry idle = s.skeleton->SetAnimation(1, "idle", true);
+    s.seconds(0.3);
+    // Replacing what plays on track 0 ends round and leaves idle alone.
+    s.skeleton->SetAnimation(0, "zhi", false);
+    EXPECT_FALSE(idle.isEnded());
+    s.seconds(0.6);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"start round", "start idle @1", "complete round",
+                                                 "end round", "start zhi", "ripple 9", "ripple 2 @1",
+                                                 "bite 0hook", "complete zhi"}));
+    EXPECT_EQ(s.skeleton->currentAnimationName(0), "zhi");
+    EXPECT_EQ(s.skeleton->currentAnimationName(1), "idle");
+    EXPECT_NEAR(s.skeleton->pose(1).time, 0.9f, 0.02f);
 }
 
 TEST(SkeletonAnimation, AnAnimationPlayedOnceCompletesOnceAndHoldsItsLastFrame) {
@@ -125,6 +152,22 @@
     EXPECT_FALSE(e.isComplete());
     s.seconds(0.3);
     EXPECT_TRUE(e.isComplete());
+    EXPECT_EQ(e.trackIndex(), 1);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"start round @1", "complete round @1"}));
+}
+
+TEST(SkeletonAnimation, AQueuedAnimationWaitsForItsOwnTrack) {
+    FishScene s;
+    s.skeleton->SetAnimation(0, "idle", true);
+    s.skeleton->SetAnimation(1, "round", false);
+    // Due when round ends at 0.25 s, not at idle's loop end at 1 s. Its ripple follows at 0.35 s.
+    s.skeleton->AddAnimation(1, "zhi", false, 0);
+    s.seconds(0.4);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"start idle", "start round @1", "complete round @1",
+                                                 "end round @1", "start zhi @1", "ripple 9 @1"}));
+    EXPECT_EQ(s.skeleton->currentAnimationName(0), "idle");
+    EXPECT_NEAR(s.skeleton->pose(0).time, 0.4f, 0.02f);
+    EXPECT_NEAR(s.skeleton->pose(1).time, 0.15f, 0.02f);
 }
 
 TEST(SkeletonAnimation, ACompletionListenerMayPlayTheNextAnimation) {
@@ -238,9 +281,38 @@
     s.skeleton->ClearTrack(2);
     EXPECT_TRUE(e.isEnded());
     EXPECT_EQ(s.skeleton->currentAnimationName(2), "");
-    EXPECT_EQ(s.heard.back(), "end idle");
+    EXPECT_EQ(s.heard.front(), "start idle @2");
+    EXPECT_EQ(s.heard.back(), "end idle @2");
     s.seconds(2);
     EXPECT_EQ(s.skeleton->currentAnimationName(2), "");
+    EXPECT_EQ(s.heard.back(), "end idle @2");
+}
+
+TEST(SkeletonAnimation, ClearingOneTrackLeavesTheOthersPlaying) {
+    FishScene s;
+    // Track 2 stays unused between the others.
+    TrackEntry idle = s.skeleton->SetAnimation(0, "idle", true);
+    TrackEntry round = s.skeleton->SetAnimation(1, "round", false);
+    TrackEntry zhi = s.skeleton->SetAnimation(3, "zhi", false);
+    s.frames(2);
+    s.skeleton->ClearTrack(1);
+    EXPECT_TRUE(round.isEnded());
+    EXPECT_FALSE(idle.isEnded());
+    EXPECT_FALSE(zhi.isEnded());
+    s.seconds(0.2); // past zhi's key at 0.1 s, short of idle's at 0.5 s
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"start idle", "start round @1", "start zhi @3",
+                                                 "end round @1", "ripple 9 @3"}));
+
+    s.heard.clear();
+    s.skeleton->ClearTracks();
+    EXPECT_TRUE(idle.isEnded());
+    EXPECT_TRUE(zhi.isEnded());
+    s.seconds(1);
+    // Sorted, since the order in which the tracks end is not promised.
+    std::sort(s.heard.begin(), s.heard.end());
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"end idle", "end zhi @3"}));
+    EXPECT_EQ(s.skeleton->currentAnimationName(0), "");
+    EXPECT_EQ(s.skeleton->currentAnimationName(3), "");
 }
 
 } // namespace
